In the "Festivos..." dialog, the check marks that the person changes by hand in the preview are lost whenever the preview is read again for the same country and year. A holiday that was unchecked comes back checked after a 409 conflict on "Aplicar", so the next "Aplicar" stores a day the person had rejected. A "sujeto a decreto" day checked by hand comes back unchecked.

A mark changed by hand should survive the new reading while its day still proposes the same holiday. Days put by hand stay uncheckable, and picking a country still starts from the usual marks.

MostrarVistaPrevia begins by clearing GrdVistaPrevia and setting m_jsVista to an empty value, and only then asks for the new rows. The marks of the person exist in one place, the check boxes of that grid, so the first statement destroys them. When the rows are filled in again, each one that is not "manual" gets its check from its status alone: checked, unless the status is "sujeto a decreto".

That rule is right for the first preview and wrong for every later one of the same year. The comment at the top says that each change of a setting leads to MostrarVistaPrevia, and the conflict branch of BitBtnAplicarClick calls it as well. The conflict is the worst case. The person has just reviewed the rows and pressed "Aplicar", the server answers 409, and the error is shown. The grid then returns with the default marks, and the natural reaction is to press "Aplicar" again.

Take a row with date "2024-05-01", names ["Día del Trabajo"], a proposal of type "F" with flag "N", and a status such as "nuevo". The person unchecks it because this calendar type works that day. After a 409 the present code evaluates estado != u"sujeto a decreto", gets true, and checks the row. The next "Aplicar" then sends a day the person had refused. With the marks carried over, the lookup finds false for that row and the box stays empty.

The opposite case loses work instead of writing too much. A row with status "sujeto a decreto" starts unchecked, and the person checks it because the decree is out. If any setting then changes, the present expression gives false and the confirmation is gone. With the new behaviour the stored mark is true and the row comes back checked.

The marks have to be collected before the grid is cleared, while m_jsVista still holds the answer that the grid shows. Grid row i is element i of "rows", the same index rule on which BitBtnAplicarClick already relies, so MarcasCambiadas can walk both together. It runs as the first statement of MostrarVistaPrevia, and the order of clearing and requesting after it stays as it is. If Preview raises, there is still no old answer that could be sent.

I only remember marks that differ from the initial one. If I copied every mark, a decree row that nobody touched would be remembered as unchecked, and it would stay unchecked even when its status later becomes firm and the row should start checked. By comparing with MarcadaAlEmpezar, an untouched row keeps following its status, and only a real decision is carried over. The same function supplies the initial mark when the rows are filled, so both uses share one rule.

A mark needs an identity that survives a new answer, and the row index does not: one more holiday in January would shift every later row. The date alone is also too weak, because the same day may come back with another holiday or another proposed kind, which the person has not judged. ClaveDeFila therefore joins the date, the names and the proposed kind into JSON text. For the example row the key is ["2024-05-01",["Día del Trabajo"],{"ind_labo":"N","tip_dias":"F"}].

I leave the stored kind and the status out of the key on purpose. After a conflict, those are precisely the parts that may have changed. If they counted, a rejected day whose stored value was altered meanwhile would look new and come back checked, which is the failure I want to remove. The decision is about the proposed holiday, so it holds as long as the proposal does, and the new stored value is still shown in the grid.

Rows with status "manual" need care on both sides. They cannot be checked and would look like a difference from the initial mark, so MarcasCambiadas skips them when it collects. When the rows are filled, the existing continue for "manual" comes before the lookup. A day that the person had checked and that someone has set by hand since then therefore becomes uncheckable, whatever was remembered for it.

A change of year needs no special handling. The full date is part of the key, so a mark given to "2024-05-01" cannot match "2025-05-01", and the other year starts with the usual marks. Going back to 2024 also starts afresh, because only the marks of the preview being replaced are carried. The same happens when a row disappears for one reading and returns later. I accept both, since the defect concerns a row that is there before and after the reading.

A change of country does need a decision. New Year's Day may have the same date, name and kind in two countries, so a mark could pass silently from one set of rules to the other. CmbPaisChange already resets the region to the whole country, so I treat the pick as a fresh start for the marks too and empty m_jsVista there. MarcasCambiadas returns nothing when it gets no object, so the rows of the new country start with the usual marks.

I considered keeping the marks in a member of the form, which could also outlive a failed request. That would add state to be kept in step with each click and each reading, and the class declaration would have to grow. The grid together with m_jsVista already holds everything needed at the moment of the replacement, so a local map is enough. The price is that a Preview that raises still leaves an empty grid, and the marks do not return with the next successful reading.

Another option is to treat only the conflict branch, since that is where a wrong day can be written most easily. The marks are lost in the same place for every path, though, and handling it inside MostrarVistaPrevia covers them together without new arguments. The signature stays as it is, and so do the summary text and the rows sent for a given set of marks. A person who changes no mark sees what the dialog shows today.

A test should uncheck an ordinary row, check a decree row, make Apply answer 409 and expect both marks to be kept after the new preview, then look at the rows that the second "Aplicar" sends. Further cases should cover a row whose names or proposal change and which returns to its initial mark, a row that becomes "manual" and ends unchecked, and an untouched decree row whose status becomes firm and which comes back checked. One more should pick a country after unchecking a row and expect the initial marks.

@@ -8,6 +8,9 @@
 
 #include "suite/OQuorvaOPR/SDCOMConnection.h"
 #include "toolkit/widgets/TDialogs.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -17,8 +20,10 @@
 // sends the checked rows to be stored. The constructor only builds the widgets; Cargar must follow
 // to fill them and read the first preview. Each change of a setting leads to MostrarVistaPrevia,
 // which keeps the answer in m_jsVista with its rows in grid order, so that BitBtnAplicarClick can
-// send them back by index. The same index rule ties m_jsPaises to the country list and m_jsReglas
-// to the rules grid. Local rules are saved or deleted at once, independently of "Aplicar".
+// send them back by index. The next MostrarVistaPrevia reads the marks changed by hand through the
+// same index before it replaces the rows, and gives them back to the rows that propose the same.
+// The index rule also ties m_jsPaises to the country list and m_jsReglas to the rules grid. Local
+// rules are saved or deleted at once, independently of "Aplicar".
 QString Texto(const json& pJsValor, const char* pChMiembro) {
     const json valor = pJsValor.value(pChMiembro, json());
     return valor.is_string() ? QString::fromStdString(valor.get<std::string>()) : QString();
@@ -81,6 +86,49 @@
     }
     return nombres.isEmpty() ? QStringLiteral("(deja de ser festivo)")
                              : nombres.join(QStringLiteral("; "));
+}
+
+// The marks changed by hand, by the key of their row (ClaveDeFila): true for a row the person
+// checked, false for one the person unchecked.
+using MarcasPorFila = std::map<std::string, bool>;
+
+// Rows start checked, except those that depend on a decree, which the user has to check. "manual"
+// rows are never checked and do not come here.
+bool MarcadaAlEmpezar(const QString& pStEstado) {
+    return pStEstado != u"sujeto a decreto";
+}
+
+// Names what a mark decides about: the day, its holidays and the kind proposed for it. The stored
+// kind and the status stay out, because they may change on the server while the proposal, which is
+// what the person judged, is still the same.
+std::string ClaveDeFila(const json& pJsFila) {
+    return json::array({pJsFila.value("date", json()), pJsFila.value("names", json::array()),
+                        pJsFila.value("proposed", json())})
+        .dump();
+}
+
+// Collects the marks that differ from the initial one of their row. Rows left as they started are
+// not included, so that they keep following their status in the next preview. pJsVista must be the
+// answer that pGrid shows; without one there are no marks.
+MarcasPorFila MarcasCambiadas(const qv::TCheckGrid& pGrid, const json& pJsVista) {
+    MarcasPorFila marcas;
+    if (!pJsVista.is_object()) {
+        return marcas;
+    }
+    const json filas = pJsVista.value("rows", json::array());
+    for (int i = 0; i < pGrid.RowCount(); ++i) {
+        const json& fila = filas[static_cast<std::size_t>(i)];
+        const QString estado = Texto(fila, "status");
+        // The person cannot check these, so their empty box is not a decision.
+        if (estado == u"manual") {
+            continue;
+        }
+        const bool marcada = pGrid.Checked(i);
+        if (marcada != MarcadaAlEmpezar(estado)) {
+            marcas[ClaveDeFila(fila)] = marcada;
+        }
+    }
+    return marcas;
 }
 
 // pControl must already exist. As the label's buddy it receives the focus when the letter marked
@@ -284,7 +332,12 @@
     return SHolidaySettings{Texto(elegido, "code"), region, ChkReglasLocales->Checked()};
 }
 
+// Reads the preview for the current choices and shows it. A mark changed by hand in the preview
+// being replaced is kept when its row comes back with the same proposal; every other row starts
+// with the mark of its status. The dates are part of the comparison, so another year starts afresh.
 void TFrmFestivos::MostrarVistaPrevia() {
+    // Taken first: the marks live only in the grid, and m_jsVista still matches its rows here.
+    const MarcasPorFila marcas = MarcasCambiadas(*GrdVistaPrevia, m_jsVista);
     GrdVistaPrevia->Clear();
     // The old preview is dropped before the new one is requested. If Preview raises,
     // BitBtnAplicarClick finds no object and cannot send rows from the earlier settings.
@@ -316,8 +369,10 @@
             // Skips the check below, so days set by hand stay out of the rows that are sent.
             continue;
         }
-        // Rows start checked, except those that depend on a decree, which the user has to check.
-        GrdVistaPrevia->SetChecked(i, estado != u"sujeto a decreto");
+        // A decision the person already made about this proposal wins over the initial mark.
+        const auto marca = marcas.find(ClaveDeFila(fila));
+        GrdVistaPrevia->SetChecked(i, marca != marcas.end() ? marca->second
+                                                            : MarcadaAlEmpezar(estado));
     }
     LblResumen->SetCaption(
         QStringLiteral("%1 días; puestos a mano, que no se cambian: %2. Los días «sujeto a "
@@ -331,6 +386,10 @@
     // The region is reset to the whole country, because the previous code belonged to another
     // country's list.
     LlenarRegiones(QString());
+    // The marks start afresh too. Two countries may share a holiday with the same date and name,
+    // and a decision about one country's rules must not pass unnoticed to the other's. Without the
+    // old answer MostrarVistaPrevia finds no marks to keep.
+    m_jsVista = json();
     MostrarVistaPrevia();
 }
 
@@ -441,7 +500,9 @@
         if (error.Status() != 409) {
             throw;
         }
-        // The days changed under the preview: it is shown again, so the person sees them now.
+        // The days changed under the preview: it is shown again, so the person sees them now. The
+        // marks changed by hand are kept where the proposal is the same, so that a second
+        // "Aplicar" does not send a holiday the person had left out.
         qv::ShowError(error.Message());
         MostrarVistaPrevia();
         return;
